The level jump cheat's field takes only a level number. To step a few levels on, a tester has to read the shown level and do the sum. To reach the end of the mode's list, they have to know how many levels it has.

Let the field also take `next` and `prev`, counted from the level now shown, with an optional number of levels as in `next 5`, and `last` for the final level of the list. Letter case and surrounding spaces should not matter. The field should then show the resulting number. A step that leaves the valid range is refused like a bad number, and plain numbers work as before.

The field's listener hands whatever was typed straight to `UpdateInputField`, which runs it through `CheatsCurrencyController::ParseInt` and calls `Refuse` when there is no integer or the integer is below 1. The only thing a tester can enter is therefore an absolute number. The two most common wishes with this cheat, moving a few levels from here and checking the end of the list, need facts that the tester has to look up first. The program already holds both facts: `LevelsSystem` has `ShownLevelIndex()`, and its container has `LevelCount()`.

I want to translate the words into a number before `UpdateInputField` sees them, instead of teaching that function about words. Its declared contract is a level number from 1 up to the 32-bit limit, with anything else refused, and callers use it directly with typed text. If the translation sits in the listener, that contract stays exact and a direct call with a word is still refused. The range checks also stay in one place, because a translated word arrives as ordinary digits.

The translation is a file-local function, `WordToNumber`, which returns the text untouched unless it recognises a word. Plain numbers therefore reach `UpdateInputField` exactly as typed, and so does nonsense, which `ParseInt` rejects as it does now. The function asks for `CheatsWindow::CurrentLevels()` only after it has recognised a word. That matters because `CurrentLevels` writes a missing-reference line when there is no levels system, and typing a plain number should not start producing that line.

Take a game that shows level 7. Under the present lines, `next 5` goes to `ParseInt` as it stands, yields no integer and ends in `Refuse`. Under the new lines, the word is `next`, the count is 5, and `UpdateInputField` receives `12`, so it stores 12 as if the tester had typed it. With ten levels in the container, ` Last ` is refused today; afterwards it is trimmed and lowered to `last` and arrives as `10`.

The listener is attached to both end-edit and submit, and pressing Return raises both for a single entry. A relative word makes that dangerous in principle, since `next` must not be applied twice. The existing choice to read the field instead of the event's argument already solves this. The first event replaces `next` with a number in the field, so the second event finds plain digits and stores the same number again. I extend the comment there, because this behaviour now carries more weight than before.

The steps count from the live shown level, not from `levelInInput` and not from the `currentLevel` that `Start` takes. The shown level is what the tester sees in the game, and it may change while the cheat window is open. One consequence is that typing `next` twice without pressing the button gives the same number both times, which I consider right: nothing has moved yet. A tester who wants two levels on can type `next 2`.

The edges fall out of the checks that already exist. `prev` on level 1 becomes `0`, which the check for numbers below 1 refuses. The sum is done in `long long`, so a step past the 32-bit limit does not overflow; it produces digits that `ParseInt` cannot fit, and is refused too. A count that is not a whole number of at least 1, as in `next 0` or `prev x`, leaves the text as typed, so it is refused as text. `last` takes no count, so `last 2` is refused as well. When the container is missing or empty, `last` becomes `0` and is refused.

`MoveToLevel` already works out the level count with a missing container counted as zero, and `last` needs the same rule. I move that expression into a small helper, `LevelCountOf`, and use it in both places, so the two cannot drift apart. The value that `MoveToLevel` checks before its modulo is the same as today. One thing outside this code still has to be checked: if the scene sets a character limit on the field, it must leave room for something like `next 100`.

A test should drive the field's own events, because the words are understood there and not in `UpdateInputField`. It should set a shown level and a container of known size, enter `next`, `prev 3` and `LAST`, raise submit followed by end-edit, and check both `levelInInput` and the field's text. It should also pin the refusals for `prev` on level 1, for `next` at the largest 32-bit number and for `next 0`, plus a plain number such as ` +07`, which must still show as 7.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last accepted level number in levelInInput and moves there when the button is pressed.
- * Typed text passes through UpdateInputField, which either stores the number or has Refuse put the
+ * The field also takes "next" and "prev", each with an optional count as in "next 5", and "last":
+ * WordToNumber turns these into a level number first. The text then passes through
+ * UpdateInputField, which either stores the number or has Refuse put the
  * old one back in the field. Nothing changes in the levels system until MoveToLevel, which sets
  * the index and the shown number before it reloads.
  */
@@ -11,7 +13,56 @@
 #include "game/framework/debug/DebugsController.h"
 #include "game/framework/gamelevels/LevelsSystem.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Zanto::Cheats {
+
+namespace {
+
+// A missing container counts as no levels.
+int LevelCountOf(const LevelsSystem& levels) {
+    return levels.levelsContainer ? levels.levelsContainer->LevelCount() : 0;
+}
+
+// The text in lower case and without the spaces around it, so " Next" reads as "next".
+std::string Plain(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// "next", "prev" and "last" as the digits of the level number they stand for. Any other text comes
+// back as typed, for UpdateInputField to judge. The number may be out of range; that is judged there too.
+std::string WordToNumber(const std::string& text) {
+    const std::string plain = Plain(text);
+    const std::size_t space = plain.find(' ');
+    const std::string word = plain.substr(0, space);
+    const bool last = plain == "last"; // takes no count
+    if (!last && word != "next" && word != "prev") return text;
+
+    // Asked for only now: without a levels system this logs, which a plain number should not cause.
+    const LevelsSystem* levels = CheatsWindow::CurrentLevels();
+    if (!levels) return text;
+    if (last) return std::to_string(LevelCountOf(*levels));
+
+    int steps = 1;
+    if (space != std::string::npos) {
+        const std::optional<int> count =
+            CheatsCurrencyController::ParseInt(std::string_view(plain).substr(space + 1));
+        if (!count || *count < 1) return text;
+        steps = *count;
+    }
+    // Wider than int, so a step past the 32-bit limit gives a number that is refused, not an overflow.
+    const long long shown = levels->ShownLevelIndex();
+    return std::to_string(word == "next" ? shown + steps : shown - steps);
+}
+
+} // namespace
 
 void MoveToLevelCheat::Start() {
     if (LevelsSystem* levels = CheatsWindow::CurrentLevels()) currentLevel = levels->ShownLevelIndex();
@@ -25,8 +76,9 @@
         auto take = [self](const std::string&) {
             MoveToLevelCheat* cheat = self.Get();
             // Reads the field itself, not the event's argument. If both events fire for one entry,
-            // the second only stores the same number again.
-            if (cheat && cheat->inputField) cheat->UpdateInputField(cheat->inputField->Text());
+            // the second only stores the same number again: "next" has become digits by then, so it
+            // is not applied twice.
+            if (cheat && cheat->inputField) cheat->UpdateInputField(WordToNumber(cheat->inputField->Text()));
         };
         m_endEdit = field->OnEndEdit().AddListener(take);
         m_submit = field->OnSubmit().AddListener(take);
@@ -50,7 +102,8 @@
 
 void MoveToLevelCheat::UpdateInputField(const std::string& text) {
     const std::optional<int> parsed = CheatsCurrencyController::ParseInt(text);
-    // Level numbers start at 1: below that there is no level to wrap to.
+    // Level numbers start at 1: below that there is no level to wrap to. A "prev" that steps back
+    // past level 1 is refused here as well.
     if (!parsed || *parsed < 1) {
         Refuse();
         return;
@@ -71,7 +124,7 @@
     if (!levels) return;
     // A missing container counts as no levels, and the check below then keeps the modulo from
     // dividing by zero.
-    const int count = levels->levelsContainer ? levels->levelsContainer->LevelCount() : 0;
+    const int count = LevelCountOf(*levels);
     if (count <= 0 || levelInInput < 1) {
         Refuse();
         return;
